A tab in message log text is treated as an ordinary one-byte character. It goes into the run as a raw tab and moves the column by one, so tabs cannot line up values in the log.

Tabs should advance to the next multiple of four columns and reach the run as spaces. A tab should stop at the right edge of the line when the stop lies beyond it. Width checks and the column carried between adds should count the columns a tab really takes, including the check that moves a line entry to a fresh line. Text without tabs must wrap exactly as it does now.

The wrapper has no notion of a tab today. In `add`, `width` is 2 for a lead byte that has a byte after it and 1 for everything else, so a tab falls into the second group. The loop adds that 1 to `size`, and `write` copies the stretch with `text.substr(from, count)`. The run therefore carries a raw tab byte, and `column_` moves by one. Whatever draws the run probably has no tab stops of its own, since it receives a starting column and bytes. Even if it had them, the column of the next run would be wrong.

Take a limit of 64, an empty line and the text "HP\t12". At present this gives one run at column 0 whose bytes are "HP\t12", and `column_` ends at 5. With stops every four columns, the tab sits at column 2 and takes two columns. The run becomes "HP  12" and `column_` ends at 6, so a following `add` starts where the text really ends.

The root of the problem is that `size` plays two roles. It is the number of bytes to copy from `start`, and it is also the number of columns used on the line. The two agree as long as each byte takes one column, which a tab breaks. I let `size` mean columns and derive the byte count from the positions as `i - start`. In the loop, `i` then advances by the bytes of the character while `size` advances by its columns. For text without tabs both quantities are the same as before, so the runs and break points do not move.

The simplest alternative is to replace tabs with spaces in the whole text before the loop. That does not work well, because the width of a tab depends on the column where it lands, and that column is known only once the earlier breaks have been decided. Such an expansion would have to repeat the wrapping. It would also turn one tab into several independent spaces, which could be split across two lines. Deciding the width inside the loop avoids both problems, and the spaces are produced only when `write` builds the run.

The loop and `write` must agree about each tab. Both use the same helper, which takes the character, its column and the limit. `write` begins at `column_`, which is the column the loop measured from: each break sets `column_` to 0 before the next stretch starts, and the final addition to `column_` happens after the last `write`. The helper that expands tabs also steps over two-byte characters as the loop does. A byte that the loop counted as the second half of a pair is therefore never expanded as a tab.

The right edge needs a rule. With a limit of 10 and a tab at column 8, the next stop is 12, which is past the edge. I cut the tab to the two columns that remain, so it fills the line and the next character breaks. Carrying the tab over would start the next line with unexpected indentation. The cut also covers a limit narrower than a stop: with a limit of 2, a tab at column 0 takes two columns instead of overrunning the line. If the line is already full, the tab takes at least one column, does not fit, and moves to the next line like any other character. There it starts at column 0, so the loop always makes progress.

The line entry check needs the same measure. It compares `column_ + text.size()` with `maxLength_`, which undercounts an entry containing tabs. At column 58 with a limit of 64, the entry "ab\tcde" has 6 bytes, so the sum is 64 and the entry stays on the line. With real tab widths, "ab" reaches column 60, the tab reaches 64 and "cde" reaches 67, so the entry would be split. Measuring the columns makes it start on a fresh line as "ab  cde". A line feed inside an entry still counts as one in this check, as it does in `text.size()`.

When the frame runs out of lines, `write` assigns `text.substr(from)` to `rest`, and I leave that alone. The remainder keeps its raw tabs, which is right, because the caller passes it to `add` again later and the tabs are expanded then. The refused stretch was measured from column 0 with a new line pending, so the second attempt gives the same widths. Expanding `rest` early would gain nothing.

I choose four columns as a named constant in the anonymous namespace. Four is a multiple of the two columns of a double-byte character, so text made of either kind can reach a stop. A constructor parameter would ask `task_message_log.cpp`, which builds the wrapper from `LOG_MAX_LENGTH` and `writers_`, to decide something it has no evident need to vary. The public interface stays the same.

Tests should pin down "HP\t12" with its bytes and final column, a tab that is cut at the edge, and a tab on a full line. They should also cover the line entry at column 58, and a tab in a second `add` that continues the line, since its width depends on the carried column. One more case should run out of lines just before a tab, with two lines per frame and "a\nb\n\tcd". There `rest` is "\tcd", and after `nextFrame` it gives a new line holding four spaces and "cd". The existing cases without tabs guard the unchanged wrapping.

@@ -1,8 +1,9 @@
 /*
  * Splits log text into runs that fit lines of maxLength bytes, counting a character that starts
  * with a lead byte as two bytes and never splitting it. add walks the text and breaks at each
- * newline and at the width limit. write turns each finished stretch into a Run tagged with its
- * line and column, and starts a new line first when one is pending. column_, newLinePending_ and
+ * newline and at the width limit. A tab runs to the next tab stop, or to the end of the line if
+ * that comes first, and is written as spaces. write turns each finished stretch into a Run tagged
+ * with its line and column, and starts a new line first when one is pending. column_, newLinePending_ and
  * advanced_ carry over between calls, so consecutive adds continue the same line.
  */
 #include "game/shell/ui/log_wrapper.h"
@@ -13,6 +14,47 @@
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
+}
+
+// Columns between tab stops; even, so two-byte characters can line up with them.
+constexpr std::size_t kTabStop = 4;
+
+// Bytes of the character at i. A lead byte as the last byte counts as one, so a cut-off character
+// never reads past the text.
+std::size_t charBytes(std::string_view text, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Columns the character at i takes when it is written at `column`: one per byte, except that a
+// tab runs to the next stop, cut at the limit. Always at least 1.
+std::size_t charColumns(std::string_view text, std::size_t i, std::size_t column,
+                        std::size_t limit) {
+    if (text[i] != '\t') return charBytes(text, i);
+    const std::size_t toStop = kTabStop - column % kTabStop;
+    return column < limit ? std::min(toStop, limit - column) : toStop;
+}
+
+// The column reached by writing all of text from `column` without a break.
+std::size_t columnAfter(std::string_view text, std::size_t column, std::size_t limit) {
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        column += charColumns(text, i, column, limit);
+    }
+    return column;
+}
+
+// The text as it is written from `column`, with its tabs turned into spaces.
+std::string expandTabs(std::string_view text, std::size_t column, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        const std::size_t columns = charColumns(text, i, column, limit);
+        if (text[i] == '\t') {
+            out.append(columns, ' ');
+        } else {
+            out.append(text.substr(i, charBytes(text, i)));
+        }
+        column += columns;
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     }
     run.line = advanced_;
     run.column = column_;
-    run.bytes.assign(text.substr(from, count));
+    run.bytes = expandTabs(text.substr(from, count), column_, maxLength_);
     run.colour = colour;
     runs.push_back(std::move(run));
     return true;
@@ -51,17 +93,16 @@
     // A line entry that would run past the limit starts on a fresh line rather than being split.
     // For example, at column 60 a 10-byte entry against a limit of 64 gives 70 > 64 and breaks
     // first.
-    if (lineEntry && column_ + text.size() > maxLength_) {
+    if (lineEntry && columnAfter(text, column_, maxLength_) > maxLength_) {
         newLinePending_ = true;
         column_ = 0;
     }
     std::size_t start = 0;
-    std::size_t size = 0;  // bytes of the run from start
+    std::size_t size = 0;  // columns of the run from start; its bytes are i - start
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            if (!write(text, start, size, colour, runs, rest)) return false;
+        if (text[i] == '\n') {
+            if (!write(text, start, i - start, colour, runs, rest)) return false;
             start = i + 1;
             size = 0;
             newLinePending_ = true;
@@ -69,25 +110,23 @@
             ++i;
             continue;
         }
-        // A lead byte as the last byte counts as one, so a cut-off character never reads past the
-        // text.
-        const std::size_t width = isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = charColumns(text, i, column_ + size, maxLength_);
         // A character always fits at the start of a line, however narrow.
         if (column_ + size + width <= maxLength_ || column_ + size == 0) {
             size += width;
-            i += width;
+            i += charBytes(text, i);
             continue;
         }
         // The line is full: flush what fits and carry this character to a new line.
-        if (!write(text, start, size, colour, runs, rest)) return false;
+        if (!write(text, start, i - start, colour, runs, rest)) return false;
         start = i;
         size = 0;
         newLinePending_ = true;
         column_ = 0;
     }
-    if (!write(text, start, size, colour, runs, rest)) return false;
-    // Only the last run's bytes count toward the column; every earlier break reset the column to
-    // 0.
+    if (!write(text, start, i - start, colour, runs, rest)) return false;
+    // Only the last run's columns count toward the column; every earlier break reset the column
+    // to 0.
     column_ += static_cast<std::uint32_t>(size);
     return true;
 }
